The discovery failure tests do not properly check what happens after a failed request. After a refused or undecodable answer, the repeated call passes on any non-negative result, so an empty channel list or an empty device ID counts as recovery. The undecodable-answer test says the core is asked again but never verifies it, and the unanswered-request test makes no second call at all. A library that wrongly keeps a failure could therefore pass. After each failure in these three tests, the repeated call should have to deliver the printer's full-sized answer and demonstrably send a fresh request.

The weak point is the check that follows a provoked failure. Both table-driven tests call `Ask` once with the fault active, expect an error code, and then call `Ask` again with `EXPECT_LE(0, ...)`. That comparison only rules out the negative `QXER_` codes. It says nothing about whether the second call delivers what the printer really has.

For a channel list the gap is concrete, because 0 is a legitimate result that means an empty list. Suppose the library stored an empty list when the answer to `MSG_GET_AVAILABLE_CHANNEL` did not decode, and served the next call from it. The second `Ask` would return 0, `0 <= 0` holds, and the test would pass on exactly the defect it is meant to catch. In the test for negative answers the request count would still expose this, but in the decode test nothing would.

For a device ID the gap sits one level lower. `VQXGetDeviceID` returns 0 for success and reports the size through `length`, but `length` is local to `Ask` and is dropped. A call that succeeds with a zero-length ID looks the same as one that delivers the whole text. Tightening the comparison to an exact result is therefore not enough for IDs; `Ask` has to pass the size on as well.

The decode test has a second problem. Its comment says that the core is asked again once it answers properly, yet the loop neither clears the request log nor counts anything in it. The test for negative answers already does both, with `sim.ClearRequests()` and `Count(c.askedType)`, so the same pattern fits here. The unanswered test goes less far still: it drops one answer for each of the three request types, checks the result and the trace line, and never calls a second time for the same answer.

I make `Ask` return the size of the answer: the ID's byte count when `VQXGetDeviceID` returns 0, the number of entries for a list, and the error code unchanged otherwise. Each table row then needs just one expected number, whichever call it makes. The error expectations are unaffected, since a non-zero result from `VQXGetDeviceID` still passes straight through. A small helper, `IdSize`, turns the simulator's ID constants into that number, so no length is written out by hand.

I consider handing the delivered bytes out of `Ask` and comparing them in full. That would need an output parameter and two kinds of expected data in the tables, while the question in these tests is whether a failure leaves something behind. An empty or error-derived answer differs in size from the real one, so the size settles that question. It would not notice an ID of the right length with wrong text, and I accept that limit here.

Take the row with `MSG_GET_AVAILABLE_CHANNEL times=1 malformed` on `LPT1:`. Today the first call must give `QXER_COMMUNICATION`, and the second may give 0, 1, 2 or any other non-negative number. With the new expectation the second call must give 2, because the simulator's laser printer has two channels on that port, and the log must hold two requests of that type. A wrongly kept empty list gives 0 and a count of 1, so both checks fail.

For a device ID, take `MSG_GET_DEVICE_ID times=1 result=-1`. The second call today yields 0 from `Ask` whether the ID is complete or empty. Afterwards a complete ID yields the length of `Simulator::kLaserDeviceId`, and an empty one yields 0, which no longer matches. If the library returned 0 without touching `length`, `Ask` would give 512, the buffer size, and that does not match either.

The request counts in the decode test can be uniform if each row names the request whose answer fails to decode. The first call sends that request once: the fault has `times=1`, so a silent second attempt inside the library would get a good answer and the call would not end in `QXER_COMMUNICATION`. The repeated call must then send it again, which makes two. This also holds for `MSG_RESOLVE_PRINTER`, because a failed resolution gives the library no provider to ask. The table for negative answers keeps its `askedAgain` values, since it counts the later request in its resolver rows.

Kept channel lists need some care. A list stays available for a second after every answer, and so each listing row already uses a printer of its own. I keep that assignment and add no further listing of the same printer within a table. The expected sizes follow from the simulator's printers: two entries for `LPT1:`, two for `USB001`, and one for the network printer under its IPX name.

In the unanswered test, each repeated call comes after the trace checks of its step, so it cannot disturb them. For the device ID and the channel list the log starts empty from the fixture, so a count of two of the relevant type is right. The resolver is different: the earlier steps on `LPT1:` have already sent resolve requests, and how many is not what this step is about. I therefore clear the log before the resolver's fault is set, and the two counted requests are then the dropped one and its repetition. The short limit of this fixture should not matter for the repeated calls, because the simulator answers them normally.

What these tests then pin down is the same rule for every failure they provoke: the error is reported once, nothing of it survives, and the next call produces a fresh request and an answer of the proper size. The library itself needs no change for this. The existing checks of error codes and trace lines stay in place, and the exact comparison includes everything that the non-negative check demanded. The comments that describe the result of `Ask` and of the repeated call have to change along with it.

@@ -345,17 +345,23 @@
 
 // --- Failures ---
 
-// Asks for a printer's device ID or its channel list; the call's result.
+// The size of a device ID as the library gives it, without the terminating zero.
+int IdSize(const char* deviceId) { return static_cast<int>(std::strlen(deviceId)); }
+
+// Asks for a printer's device ID or its channel list; the size of the answer.
 // (Channel lists are kept for a second after every answer: each case that
 // lists asks about a printer of its own.)
 int Ask(bool deviceId, unsigned long type, const char* printer) {
-    // The length is local, so callers see just the result: 0 for a delivered ID, the number of
-    // entries for a list, or a QXER_ code.
+    // The length is local, so callers see just one number: the bytes of a delivered ID, the number
+    // of entries of a list, or a QXER_ code. An empty answer thus differs from a complete one.
     unsigned char buffer[512];
     int length = sizeof(buffer);
-    return deviceId ? VQXGetDeviceID(type, printer, buffer, &length)
-                    : VQXGetAvailableChannel(type, printer,
-                                             reinterpret_cast<QXCHANNELINFO*>(buffer), &length);
+    if (!deviceId) {
+        return VQXGetAvailableChannel(type, printer, reinterpret_cast<QXCHANNELINFO*>(buffer),
+                                      &length);
+    }
+    const int result = VQXGetDeviceID(type, printer, buffer, &length);
+    return result == 0 ? length : result;
 }
 
 TEST_F(DiscoveryTest, NegativeAnswersGiveNotAvailableAndAreNotKept) {
@@ -370,16 +376,17 @@
         const char* printer;
         uint32_t askedType;
         int askedAgain;  // requests of that type after the retry
+        int answer;      // what Ask gives for the retry
         const char* trace;
     } cases[] = {
         {"MSG_GET_DEVICE_ID times=1 result=-1", true, QXNAME_PORT, "LPT1:", MSG_GET_DEVICE_ID, 2,
-         nullptr},
+         IdSize(Simulator::kLaserDeviceId), nullptr},
         {"MSG_GET_AVAILABLE_CHANNEL times=1 result=-1", false, QXNAME_PORT,
-         "LPT1:", MSG_GET_AVAILABLE_CHANNEL, 2, nullptr},
+         "LPT1:", MSG_GET_AVAILABLE_CHANNEL, 2, 2, nullptr},
         {"MSG_RESOLVE_PRINTER times=1 result=-3", true, QXNAME_PORT, "LPT1:", MSG_GET_DEVICE_ID, 1,
-         "in RUVazav Resolver's reply=FFFFFFFD"},
+         IdSize(Simulator::kLaserDeviceId), "in RUVazav Resolver's reply=FFFFFFFD"},
         {"MSG_RESOLVE_PRINTER times=1 result=-1", false, QXNAME_PORT, "USB001",
-         MSG_GET_AVAILABLE_CHANNEL, 1, "in RUVazav Resolver's reply=FFFFFFFF"},
+         MSG_GET_AVAILABLE_CHANNEL, 1, 2, "in RUVazav Resolver's reply=FFFFFFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -391,9 +398,9 @@
         if (c.trace != nullptr) {
             EXPECT_EQ(1, trace.Count(c.trace));
         }
-        // The fault was used up by the first call, so this one must succeed, with 0 or a number of
-        // entries.
-        EXPECT_LE(0, Ask(c.deviceId, c.type, c.printer));
+        // The fault was used up by the first call, so this one must deliver the whole answer; an
+        // empty one would be a trace of the failure.
+        EXPECT_EQ(c.answer, Ask(c.deviceId, c.type, c.printer));
         EXPECT_EQ(c.askedAgain, Count(c.askedType)) << "nothing was kept";
     }
 }
@@ -407,32 +414,37 @@
         bool deviceId;  // else the channel list
         unsigned long type;
         const char* printer;
+        uint32_t askedType;  // the request whose answer does not decode
+        int answer;          // what Ask gives for the retry
         const char* decodeTrace;
     } cases[] = {
-        {"MSG_GET_DEVICE_ID times=1 malformed", true, QXNAME_PORT,
-         "LPT1:", "in APIGetDeviceId decode error"},
-        {"MSG_GET_DEVICE_ID times=1 wrongtype", true, QXNAME_PORT,
-         "LPT1:", "in APIGetDeviceId decode error"},
+        {"MSG_GET_DEVICE_ID times=1 malformed", true, QXNAME_PORT, "LPT1:", MSG_GET_DEVICE_ID,
+         IdSize(Simulator::kLaserDeviceId), "in APIGetDeviceId decode error"},
+        {"MSG_GET_DEVICE_ID times=1 wrongtype", true, QXNAME_PORT, "LPT1:", MSG_GET_DEVICE_ID,
+         IdSize(Simulator::kLaserDeviceId), "in APIGetDeviceId decode error"},
         {"MSG_GET_AVAILABLE_CHANNEL times=1 malformed", false, QXNAME_PORT,
-         "LPT1:", "in APIGetAvailableChannel decode error"},
+         "LPT1:", MSG_GET_AVAILABLE_CHANNEL, 2, "in APIGetAvailableChannel decode error"},
         {"MSG_GET_AVAILABLE_CHANNEL times=1 wrongtype", false, QXNAME_PORT, "USB001",
-         "in APIGetAvailableChannel decode error"},
-        {"MSG_RESOLVE_PRINTER times=1 malformed", true, QXNAME_PORT,
-         "LPT1:", "in RUVazav Resolver's response decode error"},
+         MSG_GET_AVAILABLE_CHANNEL, 2, "in APIGetAvailableChannel decode error"},
+        {"MSG_RESOLVE_PRINTER times=1 malformed", true, QXNAME_PORT, "LPT1:", MSG_RESOLVE_PRINTER,
+         IdSize(Simulator::kLaserDeviceId), "in RUVazav Resolver's response decode error"},
         {"MSG_RESOLVE_PRINTER times=1 wrongtype", false, QXNAME_IPX, Simulator::kNetworkIpxName,
-         "in RUVazav Resolver's response decode error"},
+         MSG_RESOLVE_PRINTER, 1, "in RUVazav Resolver's response decode error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_TRUE(sim.ClearFaults());
         ASSERT_TRUE(sim.SetFault(c.fault));
         trace.Mark();
+        sim.ClearRequests();
         EXPECT_EQ(QXER_COMMUNICATION, Ask(c.deviceId, c.type, c.printer));
         // The decode line names the step that failed, which the shared result code does not tell.
         EXPECT_EQ(1, trace.Count(c.decodeTrace));
         EXPECT_EQ(1, trace.CountPrefix("DUMP ")) << "the answer is dumped";
-        // Nothing was kept: once the core answers properly, it is asked again.
-        EXPECT_LE(0, Ask(c.deviceId, c.type, c.printer));
+        // Nothing was kept: once the core answers properly, it is asked again, and the whole
+        // answer is delivered. The failed request and its repetition make two.
+        EXPECT_EQ(c.answer, Ask(c.deviceId, c.type, c.printer));
+        EXPECT_EQ(2, Count(c.askedType)) << "nothing was kept";
     }
 }
 
@@ -452,18 +464,27 @@
     int length = sizeof(id);
     EXPECT_EQ(QXER_COMMUNICATION, VQXGetDeviceID(QXNAME_PORT, "LPT1:", id, &length));
     EXPECT_EQ(1, trace.Count("in APIGetDeviceId Req&Recv error=-94"));
+    // Only one answer was withheld, so the next call asks again and gets the whole ID.
+    EXPECT_EQ(IdSize(Simulator::kLaserDeviceId), Ask(true, QXNAME_PORT, "LPT1:"));
+    EXPECT_EQ(2, Count(MSG_GET_DEVICE_ID));
 
     ASSERT_TRUE(sim.SetFault("MSG_GET_AVAILABLE_CHANNEL times=1 drop"));
     QXCHANNELINFO list[4];
     length = sizeof(list);
     EXPECT_EQ(QXER_COMMUNICATION, VQXGetAvailableChannel(QXNAME_PORT, "LPT1:", list, &length));
     EXPECT_EQ(1, trace.Count("in APITGetAvailableChannel Req&Recv error=-94"));
-
+    EXPECT_EQ(2, Ask(false, QXNAME_PORT, "LPT1:"));
+    EXPECT_EQ(2, Count(MSG_GET_AVAILABLE_CHANNEL));
+
+    // The calls above sent resolve requests too, which must not count below.
+    sim.ClearRequests();
     ASSERT_TRUE(sim.SetFault("MSG_RESOLVE_PRINTER times=1 drop"));
     length = sizeof(id);
     EXPECT_EQ(QXER_COMMUNICATION, VQXGetDeviceID(QXNAME_IPX, "NETPRINT9000", id, &length));
     EXPECT_EQ(1, trace.Count("in RUVazav resolver req&recv return=-94"));
     EXPECT_EQ(1, trace.Count("in RUVazav ResolveProviderPrinter failed"));
+    EXPECT_EQ(IdSize(Simulator::kNetworkDeviceId), Ask(true, QXNAME_IPX, "NETPRINT9000"));
+    EXPECT_EQ(2, Count(MSG_RESOLVE_PRINTER));
 }
 
 }  // namespace
